The refusal case labelled "a malformed placeholder" uses "Hoechstens 100% Felder", which printf reads as a valid floating-point placeholder, so it only tests a type mismatch. Test a genuinely malformed translation there, and cover a stray percent sign in either format, so that broken format strings cannot slip through.

The table of refused translations has an entry "Hoechstens 100% Felder" labelled "a malformed placeholder". To printf, the space after the percent sign is a flag and F is a floating-point conversion, so "% F" is well formed and takes a double. The neighbouring case says that the key takes an int, so the types alone are reason enough to refuse this text. If the check for malformed placeholders were lost on this path, the case could still pass.

The text is still worth refusing, because a translator can easily write it by accident. I keep it and correct its label. Next to it goes "Hoechstens %d Felder, 100%", which takes exactly the int that the key takes and then ends in a lone percent sign. If a parser ignored that last character, it would find one int on both sides and accept the pair, so only the rule about malformed placeholders can refuse it.

The table for VSamePlaceholders already has "%s" against "%s%", but there the fault is in the second format and the format takes an argument. The header promises that a malformed placeholder never matches, without limiting that to one side. I therefore add "%s%" against "%s", and the int and no-argument forms in both directions. "Fields" against "100%" matters because a parser that answers a malformed format with an empty argument list would call those two equal. "Fields" against "100% Felder" must also be false, since the second text takes a double and the first takes nothing.

Refusing every percent sign would satisfy all of these, so the escaped forms have to be pinned down as well: "%d fields" matches "%d Felder, 100%%", and "Fields" matches "100%%". These expectations follow from the documented contract, so the library should need no change. I avoid expecting a match that depends on "% F" being accepted as floating, because the header does not spell out that conversion.

@@ -47,7 +47,10 @@
         {"Hoechstens %s Felder", "a string where the key takes an int"},
         {"Zu viele Felder", "the int argument dropped"},
         {"Hoechstens %d von %d Feldern", "an argument added"},
-        {"Hoechstens 100% Felder", "a malformed placeholder"},
+        // printf reads "% F" as a space flag and the conversion F, which is well formed. The case
+        // after it takes the right int, so that only the lone % at its end is wrong.
+        {"Hoechstens 100% Felder", "a floating argument where the key takes an int"},
+        {"Hoechstens %d Felder, 100%", "a malformed placeholder"},
     };
     for (const Case& c : refused) {
         // A new recorder per case starts the count at zero, so one error is due each time.
@@ -98,6 +101,18 @@
         {"%s", "%n", false},
         {"%d", "%1$s %1$d", false},
         {"%s", "%s%", false},
+        // A lone % spoils a format whose arguments are right otherwise, whichever side it is on
+        // and even where no arguments are taken.
+        {"%s%", "%s", false},
+        {"%d fields", "%d Felder, 100%", false},
+        {"%d Felder, 100%", "%d fields", false},
+        {"Fields", "100%", false},
+        {"100%", "Fields", false},
+        // Before " F" the % is no lone one: printf takes a double for it.
+        {"Fields", "100% Felder", false},
+        // Escaped, the sign takes no argument and does no harm.
+        {"%d fields", "%d Felder, 100%%", true},
+        {"Fields", "100%%", true},
         {"%s", "%99999$s", false},
     };
     for (const Case& c : cases)
